The colour tag tests put their table of markup strings only through the parser. A label that kept an old run or colour when its text changed could therefore still pass. Labels change their text often, so this is a likely place for a mistake.

Please run the same markup through a text component that is reused from string to string, both with tags applied and with tags shown as written. Also check directly that the plain string is the runs joined in order. The table should gain nested spans that close fully or stay open, empty spans, and a malformed tag inside a coloured span.

The table of markup and expected runs is a local variable inside SplitIntoColouredRuns, and its element type Case is local to that test as well. The loop after it passes each string to ParseColorTags and compares the result with the expected runs. No other test can reach the table, so its strings exercise the parser as a free function and nothing else.

That matters because a game does not call the parser directly. It holds a Text and calls SetText on it, often many times, for instance for a counter. Text stores the raw string and the parsed runs as members, so each call has to replace what the call before left there. A comparison that starts from a fresh vector cannot see a mistake in that step. As far as I know, the existing tests on Text give each object its string once, so they probably miss it too.

A small example shows the gap. Suppose SetText appended the parsed runs to the stored ones instead of assigning them. The parser loop would still pass, because ParseColorTags returns a new vector for each string. With one reused Text, the first string "plain" gives one uncoloured run. The next string is empty and expects no runs, but the faulty Text would still hold "plain", so the comparison fails on the second string.

I therefore lift the table out of the test into a function, MarkupCases, with the element type MarkupCase at namespace scope. SplitIntoColouredRuns keeps its name and its comparison, and simply loops over the function's result. I prefer a function to a namespace-level constant because the table uses Orange and Red. A function builds the rows when a test runs, so there is no initialisation order to think about. Copying some rows into a second table would be the other obvious route, but the two would drift apart.

The new test for SetText creates one Text outside the loop and gives it each string in turn. It checks that GetText returns the markup unchanged and that GetRuns equals the expected runs. This works only if neighbouring rows differ, since a Text that failed to update would otherwise pass on a repeated result. I keep the rows in such an order, and the comment above MarkupCases says so, because someone who adds a row later needs to know it.

SetPlainText needs the same treatment, with the opposite expectation. Its header describes it as showing the text exactly as written, for text such as player names that must not restyle what is drawn. In each round I first call SetText with "<color=#ffad37>7</color> / 10" and check that the plain string is "7 / 10". Then I call SetPlainText with the row's markup. The plain string must equal that markup, and none of the runs may have a colour. Any orange left over from the SetText call would fail there, and the next round shows that tags apply again after a plain string.

One detail in that loop is deliberate. The table contains an empty string, and the header does not say whether SetPlainText stores an empty run or no run for it. I do not want to fix an unstated choice in a test. Looping over whatever runs exist and checking each for a colour is correct in both cases, and comparing GetPlainText with the markup still catches lost or altered text.

PlainText also deserves a check of its own, because GetPlainText is just PlainText applied to the stored runs. If it is tested only through Text, a failure does not say whether parsing or joining went wrong. With runs built by hand, no runs must give an empty string, and "12" in Orange followed by an uncoloured " / 40" must give "12 / 40". A run whose text is "</color>" must keep it, since a run holds literal text and an unmatched closing tag ends up there.

The table itself has gaps around nesting. The present nested row ends with the outer closing tag and has no text after it, so it cannot show which colour applies once both spans are closed. The string "<color=#ff0000>r<color=#ffad37>o</color></color>p" must give "r" in Red, "o" in Orange and "p" without a colour. The row for unclosed markup has a single span, so I add one string where both spans stay open and one where only the inner span closes. In the latter, "rest" must return to Red.

Empty spans and malformed tags need similar company. A span with nothing in it must give no runs when it is the whole string, and an empty inner span must let the Red text on both sides merge into "ab". An inner span of the same colour as the outer one must merge into "abc". For "<color=#ff0000>a<color=red>b</color>c", the malformed tag stays in the Red run as text and opens no span. The closing tag then ends the Red span, and "c" has no colour.

These expectations follow the header, which says that tags nest, that a missing closing tag colours to the end, that malformed tags stay literal and that equal neighbours merge. I have not confirmed them against the bodies of ParseColorTags and SetText, so running the suite still has to do that. The comment at the top of the file also needs new wording, because it describes how the tests are divided, and the same table now serves the parser, SetText and SetPlainText.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour tags in UI text: how markup is split into runs, how Text exposes the raw and
- * the plain string, and which hex strings count as colours. ParseColorTags is tested alone first,
- * then through Text::SetText, which applies it, and SetPlainText, which does not.
+ * the plain string, and which hex strings count as colours. One table of markup is run through
+ * ParseColorTags alone, then through a reused Text: by SetText, which applies the tags, and by
+ * SetPlainText, which does not.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -13,6 +14,7 @@
 
 using Engine::Color;
 using Engine::UI::ParseColorTags;
+using Engine::UI::PlainText;
 using Engine::UI::TextRun;
 using Runs = std::vector<TextRun>;
 
@@ -21,17 +23,20 @@
 const Color Orange = *Color::FromHex("#ffad37");
 const Color Red = *Color::FromHex("#ff0000");
 
-TEST(ColorTags, SplitIntoColouredRuns)
+struct MarkupCase {
+    std::string markup;
+    Runs expected;
+};
+
+// The markup that several tests share, with the runs each string has to give. Keep neighbours
+// different in their runs: a reused Text that fails to update would pass on a repeated result.
+std::vector<MarkupCase> MarkupCases()
 {
-    struct Case {
-        std::string markup;
-        Runs expected;
-    };
     // A run without a colour holds nullopt, which differs from a run coloured like its
     // surroundings. A closing tag counts just while a coloured span is open, so a surplus one
     // stays as text. In the eight-digit case the last pair is alpha: hex 80 is 128, hence 128 /
     // 255.
-    const std::vector<Case> cases = {
+    return {
         { "plain", { { "plain", std::nullopt } } },
         { "", {} },
         { "<color=#ffad37>12</color> / 40", { { "12", Orange }, { " / 40", std::nullopt } } },
@@ -41,11 +46,19 @@
         { "<color=#ff000080>half</color>", { { "half", Color { 1, 0, 0, 128.0f / 255.0f } } } },
         // nesting returns to the outer colour
         { "<color=#ff0000>r<color=#ffad37>o</color>r</color>", { { "r", Red }, { "o", Orange }, { "r", Red } } },
+        { "<color=#ff0000>r<color=#ffad37>o</color></color>p", { { "r", Red }, { "o", Orange }, { "p", std::nullopt } } },
         // unclosed: to the end
         { "x<color=#ff0000>rest", { { "x", std::nullopt }, { "rest", Red } } },
+        { "<color=#ff0000>r<color=#ffad37>o", { { "r", Red }, { "o", Orange } } },
+        { "<color=#ff0000>r<color=#ffad37>o</color>rest", { { "r", Red }, { "o", Orange }, { "rest", Red } } },
         // an empty coloured span leaves no run; equal neighbours merge
         { "a<color=#ff0000></color>b", { { "ab", std::nullopt } } },
         { "<color=#ff0000>a</color><color=#ff0000>b</color>", { { "ab", Red } } },
+        { "<color=#ff0000></color>", {} },
+        { "<color=#ff0000>a<color=#ffad37></color>b</color>", { { "ab", Red } } },
+        { "<color=#ff0000>a<color=#ff0000>b</color>c</color>", { { "abc", Red } } },
+        // a malformed tag inside a span opens none, so the closing tag ends the outer one
+        { "<color=#ff0000>a<color=red>b</color>c", { { "a<color=red>b", Red }, { "c", std::nullopt } } },
         // malformed tags stay literal text
         { "<color=red>x</color>", { { "<color=red>x</color>", std::nullopt } } },
         { "<color=#ff00>x", { { "<color=#ff00>x", std::nullopt } } },
@@ -55,7 +68,11 @@
         { "<color=#ff0000>a</color></color>", { { "a", Red }, { "</color>", std::nullopt } } },
         { "레벨 <color=#ffad37>업</color>", { { "레벨 ", std::nullopt }, { "업", Orange } } },
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ColorTags, SplitIntoColouredRuns)
+{
+    for (const MarkupCase& c : MarkupCases()) {
         EXPECT_EQ(ParseColorTags(c.markup), c.expected) << c.markup;
     }
 }
@@ -71,6 +88,25 @@
     EXPECT_EQ(text.GetRuns()[0].Color, Orange);
 }
 
+TEST(ColorTags, SetTextReplacesTheRunsBefore)
+{
+    // One Text for all the cases, so that a run left over from the case before would show.
+    Engine::UI::Text text;
+    for (const MarkupCase& c : MarkupCases()) {
+        text.SetText(c.markup);
+        EXPECT_EQ(text.GetText(), c.markup);
+        EXPECT_EQ(text.GetRuns(), c.expected) << c.markup;
+    }
+}
+
+TEST(ColorTags, PlainTextJoinsTheRunsInOrder)
+{
+    EXPECT_EQ(PlainText(Runs {}), "");
+    EXPECT_EQ(PlainText(Runs { { "12", Orange }, { " / 40", std::nullopt } }), "12 / 40");
+    // A run holds literal text, so what looks like a tag in it is kept.
+    EXPECT_EQ(PlainText(Runs { { "a", Red }, { "</color>", std::nullopt } }), "a</color>");
+}
+
 TEST(ColorTags, PlainTextShowsTagsAsWritten)
 {
     Engine::UI::Text text;
@@ -79,6 +115,21 @@
     EXPECT_EQ(text.GetPlainText(), "<color=#ff0000>Admin</color>");
     ASSERT_EQ(text.GetRuns().size(), 1u);
     EXPECT_FALSE(text.GetRuns()[0].Color);
+}
+
+TEST(ColorTags, SetPlainTextReplacesColouredRuns)
+{
+    Engine::UI::Text text;
+    for (const MarkupCase& c : MarkupCases()) {
+        // Coloured first, so that a colour left behind by SetText would show below.
+        text.SetText("<color=#ffad37>7</color> / 10");
+        EXPECT_EQ(text.GetPlainText(), "7 / 10") << c.markup;
+        text.SetPlainText(c.markup);
+        EXPECT_EQ(text.GetPlainText(), c.markup);
+        for (const TextRun& run : text.GetRuns()) {
+            EXPECT_FALSE(run.Color) << c.markup;
+        }
+    }
 }
 
 TEST(Colors, FromHexReadsSixOrEightDigits)
